BM_JobList reports one jobs-per-second figure for a whole snapshot job list, so when it moves nobody can tell whether reading the JSON or drawing the pictures is responsible. Please let the benchmark also report the cost of reading a job list alone and of drawing its jobs alone, at the same two list sizes and with the same jobs, so the figures can be compared. If either part does not handle the full list, its row should show an error, not a rate. The list text should also stay valid JSON where the system writes paths with backslashes.

BM_JobList builds a JSON array of tiny jobs and times a single call to SaveBoardShotFromJsonStr on it, with 1000 and with 8000 jobs. That call covers at least two kinds of work: turning the text into jobs, and drawing and saving a picture for each of them. The benchmark divides the number of jobs by the whole time, so both kinds of work end up in one rate. If the rate at 8000 jobs is lower than at 1000, the figure says that something grows with the list, but not which part does.

The library already offers the two halves separately. ReadJobList takes the same text and returns the jobs as an optional vector of ShotJob, and RenderBoardShot draws one record to one path. I can therefore time each half through public functions, with no new entry point in the library. SaveBoardShotFromJsonStr probably does little beyond these two steps and making sure the resources are loaded. The two partial times should then add up to roughly the whole, and a large remainder would itself be worth a look.

The comparison only holds if all three benchmarks use the same jobs. The list text is currently built inside BM_JobList, so I move that loop into a helper, TinyJobList, which takes the number of jobs and the output folder. The two sizes become kFewJobs and kManyJobs, with the values 1000 and 8000 that BM_JobList uses now. Copying the loop into each benchmark would also work, but a later change to the record or the width in one copy would silently make the rows incomparable.

For the drawing half I considered timing one tiny snapshot repeated to a single file, in the manner of the 600-pixel benchmark. That would overwrite the same file again and again, whereas the job list creates a new file per job, so the two rates would differ for a reason unrelated to the list. Instead, BM_DrawJobs obtains the jobs from ReadJobList before the timed loop and then calls RenderBoardShot for each of them. It creates the same "jobs" folder as BM_JobList and removes it afterwards. It also keeps Iterations(1), because a second pass would find the files already there.

The reading half has no files to create, so BM_ReadJobList does not need a fixed iteration count and the library can choose one. This matters because reading 1000 small objects is probably far quicker than drawing 1000 pictures, and a single pass would give a noisy figure. Freeing the returned vector falls inside the timed loop. I accept that, since a host that reads a list also has to free it.

A failed half must not look like a fast one. ReadJobList returns none for text that is not a JSON array and leaves out malformed elements, and RenderBoardShot returns false when a picture cannot be drawn or written. Either failure could make a row look excellent. BM_ReadJobList therefore compares the number of jobs from its last pass with the number requested, which is enough because each pass reads the same text. BM_DrawJobs counts the calls that return true. A mismatch goes to SkipWithError, after the timed loop. If the preliminary read in BM_DrawJobs yields nothing, value_or supplies an empty vector, the drawn count is 0, and the same check reports it.

That check brings up a weakness in the text itself. The path is inserted with string(), which on Windows uses backslashes. A path such as C:\Users\me\jobs\shot0.png then puts \U inside a JSON string, which is not a valid escape, so the array should be rejected and SaveBoardShotFromJsonStr would return 0 after drawing nothing. BM_JobList passes that result to DoNotOptimize and still reports 1000 jobs. With generic_string() the same path is written as C:/Users/me/jobs/shot0.png, which is valid JSON and which Windows accepts as a file name. On a POSIX system, /tmp/x/jobs/shot0.png comes out identical either way, so the list there does not change.

Take the 1000-job size as an example. Today it yields one row from BM_JobList whose item count is 1000. With the new benchmarks there are three rows for that size, each counting 1000 items per iteration. If RenderBoardShot failed for one job, drawn would be 999, and the drawing row would show an error in place of a rate. BM_JobList keeps its name, its arguments and its timed call, so on POSIX its figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the two count checks pin down what matters: the full list is read, and each of its pictures is drawn. When running it, I would confirm that no row reports an error and that the reading and drawing times roughly account for the BM_JobList time at both sizes. The opening comment describes the job lists as a single measurement, so it has to mention the split as well.

@@ -1,12 +1,14 @@
 // Library snapshots at 600 pixels: the whole snapshot of a 300-move game (record text loaded,
 // drawn, saved as PNG) per second, against encoding the same picture as PNG alone at Qt's
-// default level; and snapshot job lists of two sizes, in jobs per second.
+// default level; and snapshot job lists of two sizes, in jobs per second: the whole call, the
+// reading of the list alone and the drawing of its jobs alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "qipu_library/board_shots.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kWidth = 600;
+
+// The two job list sizes, the same for every job list benchmark so that their rows compare.
+constexpr int kFewJobs = 1000;
+constexpr int kManyJobs = 8000;
 
 // A temporary current folder holding the background the snapshots read.
 struct ShotSetup {
@@ -61,26 +67,64 @@
 }
 BENCHMARK(BM_EncodePngAlone)->Unit(benchmark::kMillisecond);
 
-// A job list of n tiny jobs (a two-move record, 60 pixels), each writing its own file, as a host
-// renders a library's thumbnails. Jobs per second stay the same at both sizes when a job's cost
+// The text of a job list of n tiny jobs (a two-move record, 60 pixels), each writing its own file
+// into out, as a host renders a library's thumbnails. Paths take forward slashes, since a
+// backslash would start a JSON escape.
+std::string TinyJobList(int jobs, const std::filesystem::path& out) {
+  std::string list = "[";
+  for (int i = 0; i < jobs; ++i) {
+    if (i > 0) list += ",";
+    list += R"({"qipu":"B[DD];W[QQ];","boardsize":19,"width":60,"path":")" +
+            (out / ("shot" + std::to_string(i) + ".png")).generic_string() + R"("})";
+  }
+  return list + "]";
+}
+
+// The whole call a host makes. Jobs per second stay the same at both sizes when a job's cost
 // does not grow with the jobs before it.
 void BM_JobList(benchmark::State& state) {
   ShotSetup& setup = Setup();
   const auto jobs = static_cast<int>(state.range(0));
   const std::filesystem::path out = setup.folder / "jobs";
   std::filesystem::create_directories(out);
-  std::string list = "[";
-  for (int i = 0; i < jobs; ++i) {
-    if (i > 0) list += ",";
-    list += R"({"qipu":"B[DD];W[QQ];","boardsize":19,"width":60,"path":")" +
-            (out / ("shot" + std::to_string(i) + ".png")).string() + R"("})";
-  }
-  list += "]";
+  const std::string list = TinyJobList(jobs, out);
   for (auto _ : state) benchmark::DoNotOptimize(qipu::SaveBoardShotFromJsonStr(list));
   state.SetItemsProcessed(state.iterations() * jobs);
   std::filesystem::remove_all(out);
 }
-BENCHMARK(BM_JobList)->Arg(1000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobList)->Arg(kFewJobs)->Arg(kManyJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reading of the same job lists alone; nothing is drawn.
+void BM_ReadJobList(benchmark::State& state) {
+  const auto jobs = static_cast<int>(state.range(0));
+  const std::string text = TinyJobList(jobs, Setup().folder / "jobs");
+  int read = 0;
+  for (auto _ : state) {
+    const auto list = qipu::ReadJobList(text);
+    read = list ? static_cast<int>(list->size()) : 0;
+  }
+  if (read != jobs) state.SkipWithError("the job list was not read whole");
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_ReadJobList)->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
+
+// The drawing of the same jobs alone, read beforehand, each writing its own new file.
+void BM_DrawJobs(benchmark::State& state) {
+  const auto jobs = static_cast<int>(state.range(0));
+  const std::filesystem::path out = Setup().folder / "jobs";
+  std::filesystem::create_directories(out);
+  const std::vector<qipu::ShotJob> list =
+      qipu::ReadJobList(TinyJobList(jobs, out)).value_or(std::vector<qipu::ShotJob>());
+  int drawn = 0;
+  for (auto _ : state) {
+    for (const qipu::ShotJob& job : list)
+      if (qipu::RenderBoardShot(job.qipu, job.boardSize, job.width, job.path)) ++drawn;
+  }
+  if (drawn != jobs) state.SkipWithError("not every job was drawn");
+  state.SetItemsProcessed(state.iterations() * jobs);
+  std::filesystem::remove_all(out);
+}
+BENCHMARK(BM_DrawJobs)->Arg(kFewJobs)->Arg(kManyJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz
